Several column layout tests talk about the stored sysinfo row without reading its text. 取消 is checked only through the window and columnLayoutKey. 否 at 清除 is said to keep the text, but nothing confirms it. The repeated 确定, both on a reopened layout and after showing another workstation's layout, is checked by ID or row count, not by what was written. Please have these cases read the stored text back, with a real change made before each repeated save, so that a lost or unwanted write to a user's layout fails a test.

The stored text is what the layout editor exists to produce, yet four steps in these tests stop short of reading it. After 取消 the checks are that the window is no longer loaded and that columnLayoutKey still holds rp_search_setting. A cancel that wrote the grid to the database and left the key alone would satisfy both.

The 清除 step has a similar gap. Its comment says that 否 keeps the text, but after the press the test goes straight on to open the window again and answer 是. The 否 press also uses the window left over from the previous 确定, which is probably closed by then. I want to open a fresh window for 否, confirm that the question was asked, and compare the text from before and after. Clearing the recorded messages first matters, because otherwise an older message could pass for the question. That call also empties the queued answers, so it has to come before the answer is queued.

The two repeated saves are weak for a different reason. In the partner list test the layout is opened again and stored without any change, and the checks are the same ID and the same row count. A 确定 that reported the ID and wrote nothing would pass. Reading the text back would not help by itself, because an unchanged layout should give much the same text whether or not it is written. Each of these saves therefore needs a visible change before it.

For the partner list I choose a move with 向下. Row 1 holds MC on reopening, and BH probably follows it, since that is the order the first save is expected to leave. After clicking row 1 and pressing 向下, BH should be in row 1 and MC in row 2, and after 确定 the members of H should begin with BH and then MC. With a save that writes nothing, today's checks still see the same id and the same count, while the new check finds MC as the first key and fails. I also compare the name of MC with the earlier text and expect the widths 150 and 0, because a move must carry a column's values along with its key.

For the layout stored by another workstation, I type the width 120 once that layout is shown. The name 别名 comes from their row and the 120 from this window, so finding both in the text afterwards shows that the save went over the row it had just displayed. I read the row's ID before saving and compare it with columnLayoutKey. The count of 1 alone would also allow a deletion followed by a fresh insert.

For 取消 I compare the text without first changing the grid. Typing something and then cancelling would be closer to daily use, but the window might ask about unsaved content in that case, and how it behaves there still has to be checked. The comparison is useful even so: the cell shows B's width as 60, and a save builds the text anew from the grid, probably without the member F. I first check that the text contains F with the value 1, so that two identical error outputs from the sqlite3 program cannot count as a match.

The comparisons need the raw text rather than parsed JSON, since cancel and refusal must leave it exactly as it was. storedJson already selects SZ by ID and converts it before parsing. I split that query into a small fixture helper which storedJson then uses, so the query stays in one place and the result of storedJson is the same. Comparing parsed values instead would miss differences in spacing and would hide what the test is about.

No existing expectation is dropped or loosened, and the program itself needs no change. The later 是 step still opens its own window after the 否 step, so it starts from the kept text as its comment intends. The new expectations rest on moving, typing a width and saving, which are the editor's ordinary operations.

@@ -94,7 +94,12 @@
     // into the SQL unquoted and must be a number.
     nlohmann::ordered_json storedJson(const std::string& id)
     {
-        return nlohmann::ordered_json::parse(platform::gbkToUtf8(stored("select SZ from sysinfo where ID=" + id)));
+        return nlohmann::ordered_json::parse(platform::gbkToUtf8(storedText(id)));
+    }
+    // The layout text of a row byte for byte, in GBK, for the steps that must leave it as it was.
+    std::string storedText(const std::string& id)
+    {
+        return stored("select SZ from sysinfo where ID=" + id);
     }
     // Returns all messages since the last clearShownMessages, oldest first, so a test that
     // compares the whole list has to clear it between steps.
@@ -198,9 +203,21 @@
     form = open("khsj", "basis");
     EXPECT_EQ("MC", form->高级表格1.cellText(1, 5));
     EXPECT_EQ("单位\"名\\称'", form->高级表格1.cellText(1, 2));
+    // 向下 puts MC back below BH, so that the second save has something new to write.
+    testsupport::clickCell(form->高级表格1, 1, 2);
+    press(form->超级按钮_向下);
+    EXPECT_EQ("BH", form->高级表格1.cellText(1, 5));
+    EXPECT_EQ("MC", form->高级表格1.cellText(2, 5));
     press(form->超级按钮_确定);
     EXPECT_EQ(id, columnLayoutKey);
     EXPECT_EQ(rows, stored("select count(*) from sysinfo where BH='khsj'"));
+    const nlohmann::ordered_json again = storedJson(id);
+    EXPECT_EQ("BH", again["H"].begin().key());
+    EXPECT_EQ("MC", std::next(again["H"].begin()).key());
+    // The name and the widths have moved with their columns.
+    EXPECT_EQ(text["H"]["MC"]["c"], again["H"]["MC"]["c"]);
+    EXPECT_EQ(150, again["H"]["MC"]["w"]);
+    EXPECT_EQ(0, again["H"]["BH"]["w"]);
 }
 
 // A key with no stored layout when the window opened, stored by another workstation before 确定:
@@ -232,11 +249,20 @@
         platform::clearShownMessages();
         if (!openStored) continue;
         EXPECT_EQ("别名", form->高级表格1.cellText(1, 2));
+        const std::string id = stored("select ID from sysinfo where BH = 'khsj'");
+        // Their width is 90; another one typed here shows whether the save reaches the row.
+        testsupport::clickCell(form->高级表格1, 1, 2);
+        answerInput("120");
+        press(form->超级按钮_修改列宽);
         // The window now works on the row it has just shown, so the same button saves without
         // asking again and the count stays at 1.
         press(form->超级按钮_确定);
         EXPECT_FALSE(form->loaded()) << (messages().empty() ? "" : messages().front());
         EXPECT_EQ("1", stored("select count(*) from sysinfo where BH = 'khsj'"));
+        EXPECT_EQ(id, columnLayoutKey);
+        const nlohmann::ordered_json text = storedJson(id);
+        EXPECT_EQ(platform::gbkToUtf8("别名"), text["H"]["MC"]["c"].get<std::string>());
+        EXPECT_EQ(120, text["H"]["MC"]["w"]);
     }
 }
 
@@ -254,7 +280,11 @@
     EXPECT_EQ("2", grid.cellText(1, 0));
     EXPECT_EQ("B", grid.cellText(1, 5));
     EXPECT_EQ("60", grid.cellText(1, 4));
+    // F is there to be lost: a save would build the text anew without it.
+    const std::string before = storedText("700");
+    ASSERT_NE(std::string::npos, before.find("\"F\":1")) << before;
     press(form->超级按钮_取消);
+    EXPECT_EQ(before, storedText("700"));
     EXPECT_FALSE(form->loaded());
     // Cancelling leaves the key as it was passed in; only a save replaces it with an ID.
     EXPECT_EQ("rp_search_setting", columnLayoutKey);
@@ -271,8 +301,16 @@
     EXPECT_EQ(platform::gbkToUtf8(R"({"c":"丙","w":0,"i":7})"), text["H"]["C"].dump());
 
     // 清除 empties the stored text after the question; 否 keeps it.
+    form = open("rp_search_setting", "");
+    const std::string kept = storedText("700");
+    ASSERT_FALSE(kept.empty());
+    // Cleared before the answer is queued, since clearing drops queued answers as well.
+    platform::clearShownMessages();
     testsupport::answerMessage("否");
     press(form->超级按钮清除);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ("提示- -点【确定】会清除当前信息内容！", platform::shownMessages().back().title);
+    EXPECT_EQ(kept, storedText("700"));
     form = open("rp_search_setting", "");
     testsupport::answerMessage("是");
     press(form->超级按钮清除);
